The Schedule row of the setup panel says only "On" or "Off". A user who has scheduled a run cannot tell from the panel when it will begin or end, so a mistyped date or time is easy to miss. When a schedule is on, the row should also show its start and end, as far as they are set and fit the row's 24 columns. If both do not fit, show the start; if only an end is set, show that. A schedule with neither still reads "On", and one that is off still reads "Off".

The Schedule row is written at row 17, column 52, from a single expression: "On " when t.g.schedule_on is 1, otherwise "Off", padded to 24 characters. The program state holds more than that flag. Globals also carries start_time, end_time, start_date and end_date, where 0 means that a value is not set. The panel reads none of these for this row, so it confirms that a schedule exists without saying what it is.

That matters because a schedule is set now and takes effect later. If the user types the wrong day, the panel still shows a reassuring "On", and the mistake comes to light only when the run fails to begin. The other wide rows already describe their setting: the Multi-File row gives the number of names, and the Threshold row gives the rate and the sample count. The Schedule row should do the same.

The limit is width. The field is 24 columns, a date from format_date takes 8 characters and a time from format_time takes 5. One moment with both parts is therefore 14 characters, which leaves room for "On from " or "On until " in front. Two complete moments with "On " and a hyphen come to 32 characters, so a single fixed layout cannot serve every schedule. I don't want to cut the text, because a truncated date or time would be a wrong one.

So schedule_text builds the full window first and uses it only when it fits. To help it fit, an end on the same day as the start is given by its time alone, which brings the text down to 23 characters. When the window is still too long, the row falls back to "On from " and the start. The start is the better half to keep, since it answers the question of when the run will begin. The word "from" also distinguishes this form from a complete window.

A small helper, moment_text, puts one end of the schedule into words. It takes a day number and a clock value and leaves out whichever is 0. This matters for the date in particular, because format_date returns blanks for day 0 and would leave a hole in the row. When neither part is set the helper returns an empty string, and schedule_text uses that to recognise a start or an end that is missing.

Take a schedule from 14:30 to 18:00 on March 4, 2026. The present code shows "On" followed by blanks. The new code shows "On 03/04/26 14:30-18:00", which is 23 characters, padded with one blank. If the end moves to 18:00 on March 5, the window would read "On 03/04/26 14:30-03/05/26 18:00", which is 32 characters, so the row shows "On from 03/04/26 14:30" instead.

The partial cases follow from the same rules. An end with no start gives "On until 03/04/26 18:00", which is also 23 characters. Two dates without times fit together as "On 03/04/26-03/05/26". The same-day shortening requires both times to be set, because without that condition two equal dates with no times would lose their end. With the flag on and all four values 0, the row is "On" padded to 24 columns, the same characters as today. With the flag off it is "Off", whatever dates and times are still held.

The fit test needs the field width as a value, and that width is also the 24 written out in the Multi-File and Threshold texts and in the Threshold row's "Off". I name it wide_row and use it in all of these places, so that the width schedule_text measures against is the one its neighbours are padded to. The value stays 24, so those two rows keep their text. Padding every form to the full width also means that a long schedule text is wiped completely when a shorter one or "Off" replaces it.

I keep both functions internal to this file, because the panel is the only place here that needs them and the public header can stay as it is. I also considered choosing between start and end by the current time, so that a schedule already under way would show its end. That would make the row depend on when it was last drawn, and it would go stale between refreshes, so I leave it out. One thing still has to be checked: the code that sets the schedule may write this row itself, in which case its own text stands until SHOW_CONFIG runs next.

Tests should go through SHOW_CONFIG and read 24 columns from row 17, column 52. They should pin down the same-day window, the fallback to the start when the days differ, an end without a start, and two dates without times. They should also cover the plain "On" with nothing set and "Off" with old values left in the state. One more check should draw a long window and then switch the schedule off, to confirm that nothing of the earlier text remains.

@@ -13,6 +13,19 @@
 namespace {
 void show_at(Tester& t, int row, int col, std::string_view text) {
   t.p.screen().put_beneath(row, col, text);
+}
+
+// The width of the panel's wide rows: Multi-File, Schedule and Threshold.
+constexpr size_t wide_row = 24;
+
+// One end of the schedule, "03/04/26 14:30": the day or the time alone when the other is
+// not set (0), "" when neither is.
+std::string moment_text(int32_t day, int32_t time) {
+  std::string text;
+  if (day != 0) text = format_date(day);
+  if (day != 0 && time != 0) text += ' ';
+  if (time != 0) text += format_time(time);
+  return text;
 }
 
 // Creates the configuration with the defaults. A file that cannot be created is asked
@@ -77,6 +90,23 @@
   ::unlink(t.config.data_path().c_str());
   create_defaults(t);
 }
+
+// The Schedule row: whether a schedule is on, and its start and end as far as they are set.
+// When both do not fit the row the start is shown, never a cut date or time.
+std::string schedule_text(const Globals& g) {
+  if (g.schedule_on != 1) return pad("Off", wide_row);
+  // An end on the day of the start needs only its time.
+  const bool one_day = g.start_date == g.end_date && g.start_time != 0 && g.end_time != 0;
+  const std::string start = moment_text(g.start_date, g.start_time);
+  const std::string end = moment_text(one_day ? 0 : g.end_date, g.end_time);
+  if (start.empty() && end.empty()) return pad("On", wide_row);
+  if (start.empty()) return pad("On until " + end, wide_row);
+  if (!end.empty()) {
+    const std::string window = "On " + start + "-" + end;
+    if (window.size() <= wide_row) return pad(window, wide_row);
+  }
+  return pad("On from " + start, wide_row);
+}
 }  // namespace
 
 bool read_config(Tester& t) {
@@ -114,15 +144,15 @@
 
 std::string multi_file_text(int fill_cache, int cache_hits) {
   if (fill_cache == 1 && cache_hits != 0)
-    return pad(digits(cache_hits) + " Unique File Names ", 24);
-  return pad("Off", 24);
+    return pad(digits(cache_hits) + " Unique File Names ", wide_row);
+  return pad("Off", wide_row);
 }
 
 std::string threshold_text(int low_kbs, int thre_max) {
   std::string text =
       "< " + digits(low_kbs).substr(0, 4) + " ETR for " + digits(thre_max).substr(0, 4);
   text += text.size() > 16 ? " Spls" : " Samples";
-  return pad(text, 24);
+  return pad(text, wide_row);
 }
 
 void SHOW_CONFIG(Tester& t) {
@@ -144,9 +174,9 @@
   show_at(t, 16, 52, multi_file_text(c.FILL_CACHE, c.CACHE_HITS));
   show_at(t, 15, 56, c.DIRECT_MODE == 1 ? "Bi-Directional " : "Uni-Directional");
   show_at(t, 14, 56, pad(c.READ_WRITE == 1 ? "Read/Write" : "Read Only ", 15));
-  show_at(t, 17, 52, pad(t.g.schedule_on == 1 ? "On " : "Off", 24));
+  show_at(t, 17, 52, schedule_text(t.g));
   if (v.threshold_row)
-    show_at(t, 18, 52, c.LOWKBS != 0 ? threshold_text(c.LOWKBS, c.THRE_MAX) : pad("Off", 24));
+    show_at(t, 18, 52, c.LOWKBS != 0 ? threshold_text(c.LOWKBS, c.THRE_MAX) : pad("Off", wide_row));
   t.g.cur_direct_mode = c.DIRECT_MODE;
   t.g.cur_randomize = c.RANDOMIZE;
   t.g.cur_fill_cache = c.FILL_CACHE;
